When the origin lies exactly on the interaction curve, a design point whose ray heads straight out of the curve gets a misleading capacity. Usually the resisting point and moment are left empty, as though there were no reading. If the curve is re-entrant and the ray meets it again farther out, that far crossing is taken as the resistance, and a point outside the curve can be reported as holding.

Such a ray should read a resisting moment of 0 at the origin, with no utilisation, and the design point should not hold. Rays that enter the curve or run along its edge should read as they do today.

A reading is meant to give the point where the ray from the origin through the design point first leaves the curve. `ReadRay` looks for the nearest edge crossing, falls back to the nearest vertex on the ray, and calls `ReadCrossing` only if one of them gives a positive distance. That works while the origin is strictly inside. `InsideCurve` also counts a point on the curve as inside, though, so `ReadRay` also runs when the origin sits on an edge. There, a ray can leave the curve at distance 0, and no step can report that.

Take a rectangle with corners (0,-10), (20,-10), (20,10) and (0,10), so that the origin is on its left edge, and the design point (-5,0). No edge is crossed ahead of the origin and no vertex lies on the ray, so `resisting` and `resistingMoment` stay empty. The verdict is right, because it falls back to `inside`, which is false. But the reading looks the same as one for which no capacity could be determined, while the capacity in that direction is known to be 0.

A re-entrant curve is worse. Take (-20,-10), (20,-10), (20,20), (10,20), (10,0), (-10,0), (-10,20), (-20,20), where the origin is on the floor of the notch. The design point (5,5) is in the notch, outside the curve. The ray next meets the wall x = 10 at (10,10), so the moment reads about 14.14, the utilisation 0.5, and `holds` becomes true. The crossing found is where the ray comes back in, not where it first goes out.

So I need to know whether the ray leaves at the origin. One option is to compare the direction with the inward normal of the edge under the origin, but that needs the orientation of the curve and a separate rule for an origin on a vertex. Testing a point halfway to the nearest crossing with `InsideCurve` avoids both. No crossing lies between the origin and that distance, so the halfway point tells which side the ray is on. If the origin is on the curve and nothing is met ahead at all, the ray has simply left.

A ray along an edge needs care. On a slanted edge, rounding can put the halfway point a hair outside, which would turn a full reading into 0. I therefore check first whether an edge through the origin has an end on the ray, and if so I leave the reading alone. `NearestVertexOnRay` already has the right measure, a sideways offset of at most 1e-15 of the distance along the ray. I move that test into a small helper so that both uses share one tolerance. In the rectangle, the design point (0,5) runs along the left edge to (0,10) and keeps its moment of 10 and utilisation of 0.5.

For the zero reading I set the point and the moment directly instead of passing 0 to `ReadCrossing`. Multiplying 0 by a negative direction component would give a negative zero, which could end up in printed text. The utilisation stays empty, since a nonzero moment over a resistance of 0 has no finite value. `CurveRays` is also used to rank load combinations by utilisation alone. It already has to deal with an empty one, and in the notch case it now gets that instead of 0.5.

The verdict has to change with this. Without a utilisation, `RayReading` falls back to `inside`. With the notched curve, (15,15) is inside the right-hand arm. Today its utilisation is 1.5 and it does not hold, but once the utilisation is empty, the fallback alone would say that it does. I therefore also require that the resisting moment is not 0. Comparing an empty optional with 0.0 as unequal gives true, so an origin outside the curve is still judged by `inside` alone. The header's comment on `holds` states only the general rule, and this is a narrower case of it, so I explain it beside the expression.

The new check walks the edges on each reading, and some callers read many points on one curve. `OnSegment` computes its cross product before it looks at the bounding box. I put the box comparison first, so edges whose box does not contain the point are rejected without any multiplication. The result is the same, because both conditions must hold in either order.

The test for the origin on an edge stays exact, as in `OnSegment`. An origin that is off the edge by rounding is judged as strictly inside or outside, as it is now. Widening that would change which curves count as containing the origin, which is a different question.

Tests should pin the rectangle with (-5,0) reading a moment of 0 at (0,0), no utilisation and not holding. For the same rectangle, (5,0) should still read 20 and 0.25, and (0,5) should still read 10 and 0.5. On the notched curve, (5,5) and (15,15) should both read 0 and not hold, the second with `inside` true. The same points read through `CurveRays` should agree.

@@ -12,12 +12,13 @@
 
 bool OnSegment(Point a, Point b, Point p)
 {
+    const bool boxed = p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+                       p.y <= std::max(a.y, b.y);
+    if (!boxed)
+        return false; // most edges, told apart without a product
     const Real cross = (static_cast<Real>(b.x) - a.x) * (static_cast<Real>(p.y) - a.y) -
                        (static_cast<Real>(b.y) - a.y) * (static_cast<Real>(p.x) - a.x);
-    if (cross != 0.0L)
-        return false;
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+    return cross == 0.0L;
 }
 
 } // namespace
@@ -59,19 +60,59 @@
     return nearest;
 }
 
-// Where no edge is crossed though the origin is inside, the ray went out
-// through a vertex and rounding put it a hair beside both of its edges: the
+// Whether p lies on the ray ahead of the origin, to rounding; along is its
+// distance along the ray.
+bool OnRay(Point p, Real dx, Real dy, Real& along)
+{
+    along = p.x * dx + p.y * dy;
+    const Real beside = p.x * dy - p.y * dx;
+    return along > 0.0L && std::fabs(beside) <= 1e-15L * along;
+}
+
+// Where no edge is crossed though the origin is strictly inside, the ray went
+// out through a vertex and rounding put it a hair beside both of its edges: the
 // nearest vertex on the ray, as a distance along it; -1 for none.
 Real NearestVertexOnRay(std::span<const Point> curve, Real dx, Real dy)
 {
     Real nearest = -1.0L;
     for (const Point& p : curve) {
-        const Real along = p.x * dx + p.y * dy;
-        const Real beside = p.x * dy - p.y * dx;
-        if (along > 0.0L && std::fabs(beside) <= 1e-15L * along && (nearest < 0.0L || along < nearest))
+        Real along = 0.0L;
+        if (OnRay(p, dx, dy, along) && (nearest < 0.0L || along < nearest))
             nearest = along;
     }
     return nearest;
+}
+
+// Whether the origin lies on the curve and the ray goes out of it there and
+// then; nearest is what the ray meets farther on, not positive for nothing. A
+// ray that runs along an edge has not left the curve.
+bool LeavesAtOrigin(std::span<const Point> curve, const Ray& ray, Real nearest)
+{
+    bool onCurve = false;
+    const std::size_t n = curve.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (!OnSegment(curve[j], curve[i], Point{0.0, 0.0}))
+            continue;
+        Real along = 0.0L;
+        if (OnRay(curve[j], ray.dx, ray.dy, along) || OnRay(curve[i], ray.dx, ray.dy, along))
+            return false;
+        onCurve = true;
+    }
+    if (!onCurve)
+        return false;
+    if (!(nearest > 0.0L))
+        return true;
+    // Nothing is crossed before nearest: halfway there tells the side.
+    const Real half = nearest / 2.0L;
+    return !InsideCurve(curve, Point{static_cast<double>(half * ray.dx), static_cast<double>(half * ray.dy)});
+}
+
+// The reading of a ray that leaves at the origin: MRd is 0, and η has no
+// finite value.
+void ReadOrigin(RayCapacity& result)
+{
+    result.resisting = Point{0.0, 0.0};
+    result.resistingMoment = 0.0;
 }
 
 // The ray's part of a reading, where the origin is inside the curve.
@@ -85,7 +126,9 @@
     Real nearest = NearestCrossing(curve, ray);
     if (!(nearest > 0.0L))
         nearest = NearestVertexOnRay(curve, ray.dx, ray.dy);
-    if (nearest > 0.0L)
+    if (LeavesAtOrigin(curve, ray, nearest))
+        ReadOrigin(result);
+    else if (nearest > 0.0L)
         ReadCrossing(ray, nearest, result);
 }
 
@@ -96,7 +139,9 @@
     result.inside = InsideCurve(curve, design);
     if (originInside)
         ReadRay(curve, design, result);
-    result.holds = result.utilisation ? *result.utilisation <= 1.0 : result.inside;
+    // Where MRd is 0 no moment holds, not even at a point that a re-entrant
+    // curve takes in again farther out.
+    result.holds = result.utilisation ? *result.utilisation <= 1.0 : result.inside && result.resistingMoment != 0.0;
     return result;
 }
 
